The code behind rotation repeats itself in ways that are easy to get wrong. Each 64-bit constant is held as a separate significand and exponent, which can be mismatched. Both radian conversions spell out the same multiplication by such a constant. RotatePoint repeats the widening and re-centring for each coordinate, RotateCorners passes the same centre and sine/cosine four times, and CornerBounds lists all four corners by index for each side. Please have each of these steps stated once. This is a pure tidy-up: every radian value, turned point and bounding rectangle must stay exactly as it is.

The numbers here decide which pixel a rotation picks, so exactness matters more than style. The arithmetic is sound, but several steps are written out more than once, and a slip in one copy would still compile. The aim is to state each step once while keeping the same operations in the same order, so that the results stay identical to the last bit.

The constants are the clearest case. pi/180 and pi are each stored as two loose values, kPiOver180Significand with kPiOver180Exponent and kPiSignificand with kPiExponent, and the Precise constructor takes the two halves as separate arguments. Nothing stops someone from passing the significand of pi with the exponent -69 instead of -62, which would make the factor 128 times too small without any warning. If a small struct, Constant64, holds both halves, the pair travels together and the constructor takes one argument. The hexadecimal digits and the exponents stay exactly as they are.

CornerRadians and TurnBackRadians both build a second Precise from such a pair and then call mpfr_mul with r as destination and first operand. I move that into a member, MultiplyBy, which takes a Constant64. Inside it, the factor is still a 64-bit Precise, the multiplication still uses MPFR_RNDN, and the product still lands in the number's own 64-bit value. MPFR allows the destination to be an operand too, and the present code already relies on that, so nothing new is assumed.

It is tempting to go further and let TurnBackRadians return CornerRadians(-angle), since mathematically the two are the same. That would be wrong. One multiplies by a rounded pi/180 in a single step, while the other multiplies by a rounded pi and then divides by 180, so the rounding happens at different points. The header says outright that the two can differ in their last bit, and the general-angle path presumably depends on its own value. I therefore share only the multiplication and keep the two recipes apart. The division by 180 happens in one place only, so it stays a plain mpfr_div_ui call, because a wrapper for a single use would add code without removing any repetition.

In RotatePoint the clamp lambda takes a 64-bit sum, so both callers have to widen the rounded offset with std::int64_t{...} and add the centre themselves. Forgetting the widening in one of them would bring back a signed 32-bit overflow. I replace the lambda with placed, which takes the 32-bit offset and the 32-bit origin and does the widening, the addition and the saturation itself. std::clamp with std::int64_t as its explicit type replaces the nested conditional. It returns a reference to one of its arguments, but the static_cast copies the value within the same expression, so nothing dangles. std::clamp comes from the algorithm header, which I include directly rather than counting on another header to bring it in.

For example, take an offset that RoundedSumOfProducts has already saturated to 2147483647, with centre.X equal to 100. Today the sum is 2147483747 in 64 bits, and the conditional brings it back to 2147483647. With placed, the same 64-bit sum goes through std::clamp and gives 2147483647 as well. An ordinary offset of -5 with the same centre gives 95 either way.

RotateCorners passes centre and sc unchanged in four calls, which hides the only thing that varies, namely which sides meet at each corner. A local lambda that captures both leaves just the coordinate pairs in view. The order left-top, right-top, right-bottom, left-bottom has to be kept, because the header documents it for Corners. The sine and cosine are still computed once, before any corner is turned.

CornerBounds has sixteen indexed accesses spread over four nested expressions, and a wrong index or a swapped X and Y would be hard to spot. I start the rectangle at the first corner and widen it over the array with IntMin and IntMax. The loop visits the first corner again, which is harmless and simpler than skipping it. Starting from a default TRect would be a mistake: its zeros would pull the origin into the bounds of a rectangle that lies wholly on one side of it. I considered std::minmax_element, but it needs one pass and one comparator per axis and reads no better for four points.

As a check by hand, take the rectangle (0, 0, 10, 5) turned by 90 degrees about (0, 0). Its corners become (0, 0), (0, 10), (-5, 10) and (-5, 0), and the present nested calls give (-5, 0, 0, 10). The loop starts at (0, 0, 0, 0), moves Bottom to 10 at the second corner and Left to -5 at the third, and the fourth changes nothing, so the result is again (-5, 0, 0, 10).

No signature changes in type, so callers are unaffected; CornerBounds only takes the parameter name that the header already uses. RoundedSumOfProducts, which the general-angle loop calls for each pixel, is not touched. Tests should pin exact doubles from both radian functions for a few angles, including a negative one, a point whose sum passes the 32-bit range in each direction, and the bounds of a rectangle far from the origin, since a wrongly seeded loop would fail there.

@@ -1,4 +1,6 @@
 #include "transforms/rotate_numbers.h"
+
+#include <algorithm>
 
 // MPFR declares its intmax_t functions only after <cstdint>.
 #include <cstdint>
@@ -10,12 +12,16 @@
 
 namespace {
 
+// A constant with a 64-bit significand: Significand x 2^Exponent.
+struct Constant64 {
+  std::uint64_t Significand;
+  std::intmax_t Exponent;
+};
+
 // pi/180 = 0.017453292519943295769 and pi = 3.14159265358979323851, each
-// to the nearest number with a 64-bit significand: significand x 2^exponent.
-constexpr std::uint64_t kPiOver180Significand = 0x8efa351294e9c8ae;
-constexpr std::intmax_t kPiOver180Exponent = -69;
-constexpr std::uint64_t kPiSignificand = 0xc90fdaa22168c235;
-constexpr std::intmax_t kPiExponent = -62;
+// to the nearest number with a 64-bit significand.
+constexpr Constant64 kPiOver180{0x8efa351294e9c8ae, -69};
+constexpr Constant64 kPi{0xc90fdaa22168c235, -62};
 
 // An MPFR number of 64-bit precision; every operation on it rounds to
 // nearest, halfway to even, as the extended format does, but the same on
@@ -24,12 +30,18 @@
  public:
   Precise() { mpfr_init2(value_, 64); }
   explicit Precise(double x) : Precise() { mpfr_set_d(value_, x, MPFR_RNDN); }  // exact
-  Precise(std::uintmax_t significand, std::intmax_t exponent) : Precise() {
-    mpfr_set_uj_2exp(value_, significand, exponent, MPFR_RNDN);
+  explicit Precise(const Constant64& c) : Precise() {
+    mpfr_set_uj_2exp(value_, c.Significand, c.Exponent, MPFR_RNDN);  // exact
   }
   ~Precise() { mpfr_clear(value_); }
   Precise(const Precise&) = delete;
   Precise& operator=(const Precise&) = delete;
+
+  // The product takes this number's place, rounded to 64 bits.
+  void MultiplyBy(const Constant64& c) {
+    const Precise factor(c);
+    mpfr_mul(value_, value_, factor.value_, MPFR_RNDN);
+  }
 
   mpfr_ptr get() { return value_; }
   double ToDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
@@ -46,15 +58,13 @@
 
 double CornerRadians(double angle) {
   Precise r(angle);
-  Precise k(kPiOver180Significand, kPiOver180Exponent);
-  mpfr_mul(r.get(), r.get(), k.get(), MPFR_RNDN);
+  r.MultiplyBy(kPiOver180);
   return r.ToDouble();
 }
 
 double TurnBackRadians(double angle) {
   Precise r(-angle);
-  Precise pi(kPiSignificand, kPiExponent);
-  mpfr_mul(r.get(), r.get(), pi.get(), MPFR_RNDN);
+  r.MultiplyBy(kPi);
   mpfr_div_ui(r.get(), r.get(), 180, MPFR_RNDN);
   return r.ToDouble();
 }
@@ -73,22 +83,29 @@
 // the sum saturates to 32 bits, as each rounding does.
 TPoint RotatePoint(std::int32_t x, std::int32_t y, TPoint centre, SinCos sc) {
   const std::int64_t dx = std::int64_t{x} - centre.X, dy = std::int64_t{y} - centre.Y;
-  auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+  const auto placed = [](std::int32_t offset, std::int32_t origin) {
+    const std::int64_t sum = std::int64_t{offset} + origin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
   };
-  return TPoint{clamp(std::int64_t{RoundedSumOfProducts(dx, sc.Cos, -dy, sc.Sin)} + centre.X),
-                clamp(std::int64_t{RoundedSumOfProducts(dx, sc.Sin, dy, sc.Cos)} + centre.Y)};
+  return TPoint{placed(RoundedSumOfProducts(dx, sc.Cos, -dy, sc.Sin), centre.X),
+                placed(RoundedSumOfProducts(dx, sc.Sin, dy, sc.Cos), centre.Y)};
 }
 
 Corners RotateCorners(const TRect& rect, TPoint centre, double angle) {
   const SinCos sc = SinAndCos(CornerRadians(angle));
-  return Corners{RotatePoint(rect.Left, rect.Top, centre, sc), RotatePoint(rect.Right, rect.Top, centre, sc),
-                  RotatePoint(rect.Right, rect.Bottom, centre, sc), RotatePoint(rect.Left, rect.Bottom, centre, sc)};
+  const auto turned = [&](std::int32_t x, std::int32_t y) { return RotatePoint(x, y, centre, sc); };
+  return Corners{turned(rect.Left, rect.Top), turned(rect.Right, rect.Top),
+                 turned(rect.Right, rect.Bottom), turned(rect.Left, rect.Bottom)};
 }
 
-TRect CornerBounds(const Corners& p) {
-  return TRect{IntMin(IntMin(p[0].X, p[1].X), IntMin(p[2].X, p[3].X)),
-               IntMin(IntMin(p[0].Y, p[1].Y), IntMin(p[2].Y, p[3].Y)),
-               IntMax(IntMax(p[0].X, p[1].X), IntMax(p[2].X, p[3].X)),
-               IntMax(IntMax(p[0].Y, p[1].Y), IntMax(p[2].Y, p[3].Y))};
+TRect CornerBounds(const Corners& corners) {
+  const TPoint& first = corners[0];
+  TRect bounds{first.X, first.Y, first.X, first.Y};
+  for (const TPoint& p : corners) {
+    bounds.Left = IntMin(bounds.Left, p.X);
+    bounds.Top = IntMin(bounds.Top, p.Y);
+    bounds.Right = IntMax(bounds.Right, p.X);
+    bounds.Bottom = IntMax(bounds.Bottom, p.Y);
+  }
+  return bounds;
 }
